LaneWorker relies on the system giving it a thread and accepting its messages. If the thread cannot be started, the exception leaves post() or dispose() and reaches the host, and the job or garbage stays queued with nothing to take it. If the message that lands a finished job cannot be queued, the job stays unlanded until something happens to wait for it. In both cases the work should still get done. Without a thread, post() should run and land the job before it returns, and dispose() should release at once. A refused landing should still arrive once messages go through again.

LaneWorker already accepts that memory can run out inside a task: it catches std::bad_alloc and tells the landing through completed, because a host must never see the exception. The machinery around the task is less careful. Starting the thread, queueing garbage and queueing the landing message can each fail, and none of these failures is handled in a way that gets the work done.

The first weak point is start(). It assigns a new std::thread with no handler around it, and the std::thread constructor throws std::system_error when the system refuses a thread. A plug-in shares its process with a host and other plug-ins, so a thread limit can be reached through no fault of ours. Both post() and dispose() call start() from the message thread, so the exception travels straight into their callers.

The order of operations makes this worse. post() sets current, stores the job's number in live and puts the job in queued, and only then calls start(). Take the first job, number 1, with the thread refused. Today live is 1, queued holds job 1, and std::system_error leaves post(). Unless a later call manages to start a thread, nothing will take that job, yet the worker counts as busy for as long as it sits there, since a queued job is enough for that. Anything that waits for job 1 probably never returns. dispose() has the same shape: the buffer is already in garbage when start() throws.

The second weak point is the end of run(). callAsync returns a bool that says whether the message was queued, and the present code ignores it. If callAsync throws std::bad_alloc instead, the handler does nothing, and its comment says that the job lands when the message thread next waits for it. Nothing guarantees such a wait. The processor only counts its lane work as idle once its lane job is gone, so a lost message can probably leave it waiting for a result that is already computed.

For the missing thread, the class already has the right behaviour in inline mode, where post() runs the task and its landing before it returns. I reuse that branch when the thread is refused. Callers must already cope with a landing inside post(), because the command-line tool and some tests run that way. I considered running the task in post() and landing it later through callAsync, which is closer to what threaded mode normally does. However, that adds a second delivery path and depends on the message queue just when resources are short.

The cost is that the message thread does the job's work itself, which can take from hundreds of milliseconds to seconds. That is unpleasant in an editor, but it beats an exception in the host or a job that never ends. It is also not permanent: thread stays unjoinable after a refusal, so the next post() or dispose() tries to start one again. mode() still reports Mode::thread in that case, so it remains to be checked that no caller uses it to assume that the landing comes after post() returns.

To make the fallback clean, post() calls start() before it queues anything. The new thread then simply waits until the job arrives, which its wait predicate already handles. If the thread is still not joinable and stopping is not set, the job takes the inline branch and never enters queued. For job 1 with the thread refused, the task runs inside post(), its landing receives true if the task returned normally or false if it threw std::bad_alloc, and no job is left behind.

The stopping test matters. After shutdown() there is no thread either, but work posted then must not run, as the comment in start() says. With stopping set, the fallback condition is false, so the job reaches the quitting check and is dropped as it is today. Inline mode does not call start() at all and runs its branch unconditionally, so it behaves as before.

dispose() gets the same order. It calls start() first, and if no thread is joinable it returns, which releases the buffer on the caller's thread. This covers shutdown too, because shutdown() joins the thread and start() refuses to make another, so the separate quitting check is no longer needed there. I also put the push_back under a handler for std::bad_alloc. A push_back that fails to grow the vector leaves its argument untouched, so returning releases the buffer here, and freeing a large buffer is a sensible response to being out of memory.

start() itself catches both std::system_error and std::bad_alloc, since creating a thread may also need an allocation. Its return type stays void, because the declaration belongs to the header. The callers ask thread.joinable() instead, which is the actual state they care about and needs no new member.

For the landing, run() keeps the finished job in a local variable, unsent, and tries to queue its message at the top of the loop. If callAsync returns false or throws std::bad_alloc, unsent stays set, and the wait for work gets a limit of 50 ms instead of being unbounded. A local is enough because only the worker thread uses it. Sleeping and retrying in an inner loop right after the job would be simpler to write, but garbage would then sit unreleased while the queue refuses messages. With the retry in the main loop, a new job or new garbage still wakes the worker at once.

Suppose job 3 finishes and the first callAsync returns false. Today the result is dropped, the worker goes back to an unbounded wait, and job 3 stays unlanded. With the retry, unsent holds job 3 and the worker waits at most 50 ms before it tries again. When a later call returns true, unsent is reset and the message lands the job as usual. The message still checks alive and compares the job with current, so it cannot land on an owner that is gone.

A job can also stop needing its message while it waits. If finish() lands job 3 or cancel() drops it, live becomes 0, and if a newer job is posted, live becomes that job's number. Comparing live with unsent->number before each attempt covers these cases, and the worker lets the job go without sending anything. No two finished jobs compete for unsent, because a new job may only be posted once the one before it has landed or been cancelled. If the message queue never recovers, the worker retries every 50 ms until shutdown, which is a negligible load for a low-priority thread.

A refused thread is hard to provoke in a portable test, so I would mostly rely on the inline mode tests for that branch, since it is the same code. What a test can pin down is the ordinary threaded path: a job posted as the very first call still lands exactly once, a buffer disposed before any job is released, and work posted after shutdown() does not run. A refused message can be tested where no MessageManager exists yet: the job finishes, its landing does not run, and after a MessageManager is created and its loop runs, the landing arrives without finish() being called.

@@ -5,10 +5,24 @@
  * that compares live with the job's number. A job that returns without going stale gets finished
  * and completed set under the mutex, then lands through callAsync or finish(). cancel(), land()
  * and shutdown() zero live, so a job still running sees itself as stale.
+ *
+ * Nothing is queued without a thread to take it: if the system refuses one, post() runs the job
+ * as inline mode does and dispose() releases at once. If the message queue refuses a landing,
+ * run() keeps the job and tries again until the message is queued or the job is no longer live.
  */
 #include "LaneWorker.h"
 #include "WorkerPriority.h"
 
+#include <chrono>
+#include <new>
+#include <system_error>
+
+namespace
+{
+// How long run() waits before it tries again to queue a landing that was refused.
+constexpr std::chrono::milliseconds landingRetryInterval { 50 };
+}
+
 LaneWorker::~LaneWorker()
 {
     shutdown();
@@ -18,8 +32,23 @@
 {
     // Once stopping is set, no thread is started again, so work posted after shutdown() never
     // runs.
-    if (! thread.joinable() && ! stopping.load())
+    if (thread.joinable() || stopping.load())
+        return;
+
+    // The system may refuse a thread. It then stays unjoinable, post() and dispose() do the work
+    // on the message thread, and the next of their calls tries again.
+    try
+    {
         thread = std::thread ([this] { run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // A limit on threads was reached.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the thread's state.
+    }
 }
 
 bool LaneWorker::isStale (int number)
@@ -44,7 +73,14 @@
     current = job;
     live.store (job->number);
 
-    if (runMode == Mode::inline_)
+    if (runMode == Mode::thread)
+        start();
+
+    // If no thread could be started, the job runs here, as in inline mode. After shutdown() there
+    // is no thread either, but such a job is dropped below instead.
+    const bool refused = runMode == Mode::thread && ! thread.joinable() && ! stopping.load();
+
+    if (runMode == Mode::inline_ || refused)
     {
         bool completed = true;
         try
@@ -70,8 +106,6 @@
             return;
         queued = job; // a cancelled job queued before it never starts
     }
-
-    start();
     wake.notify_all();
 }
 
@@ -144,14 +178,19 @@
     if (runMode == Mode::inline_)
         return; // released here, at once
 
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (quitting)
-            return; // released here instead
+    start();
+    if (! thread.joinable())
+        return; // shut down, or no thread could be started: released here instead
+
+    try
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
         garbage.push_back (std::move (unused));
     }
-
-    start();
+    catch (const std::bad_alloc&)
+    {
+        return; // no memory to queue it, so unused still owns it: released here too
+    }
     wake.notify_all();
 }
 
@@ -167,13 +206,47 @@
 void LaneWorker::run()
 {
     yieldToInteractiveThreads();
+    // The job that finished last, until the message that lands it is queued.
+    std::shared_ptr<Job> unsent;
     for (;;)
     {
+        if (unsent != nullptr)
+        {
+            // A job that finish() has landed, or that was cancelled or replaced, needs no message.
+            bool done = live.load() != unsent->number;
+            try
+            {
+                // The lambda copies the alive pointer, so it can still read the flag after the
+                // worker is destroyed. The job != current check drops the landing of a job that a
+                // newer post() replaced.
+                if (! done)
+                    done = juce::MessageManager::callAsync ([this, alive = alive, job = unsent]
+                    {
+                        // Only a live job lands, once, and never on an owner that is gone.
+                        if (! alive->load() || job != current)
+                            return;
+                        land (job);
+                    });
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No message queued: treated like a refusal.
+            }
+            if (done)
+                unsent.reset();
+        }
+
         std::shared_ptr<Job> job;
         std::vector<std::shared_ptr<void>> unused;
         {
             std::unique_lock<std::mutex> lock (mutex);
-            wake.wait (lock, [this] { return quitting || queued != nullptr || ! garbage.empty(); });
+            const auto hasWork = [this] { return quitting || queued != nullptr || ! garbage.empty(); };
+            // With a landing still unsent the wait is limited, so that the message is tried again;
+            // new jobs and garbage are taken at once either way.
+            if (unsent == nullptr)
+                wake.wait (lock, hasWork);
+            else
+                wake.wait_for (lock, landingRetryInterval, hasWork);
             if (quitting)
                 return;
             // All garbage is taken at once and freed at the clear() below, outside the mutex.
@@ -215,23 +288,9 @@
         if (wasStale)
             continue;
 
-        try
-        {
-            // The lambda copies the alive pointer, so it can still read the flag after the worker
-            // is destroyed. The job != current check drops the landing of a job that a newer
-            // post() replaced.
-            juce::MessageManager::callAsync ([this, alive = alive, job]
-            {
-                // Only a live job lands, once, and never on an owner that is gone.
-                if (! alive->load() || job != current)
-                    return;
-                land (job);
-            });
-        }
-        catch (const std::bad_alloc&)
-        {
-            // No message queued: the job lands when the message thread next waits for it.
-        }
+        // The next round of the loop queues the landing, before it waits for more work. Until the
+        // message is queued, finish() can still land the job.
+        unsent = std::move (job);
     }
 }
 
